Let the user copy the message from an open message box. At present the box shows its text and buttons but offers no copying of its own, so a user who wants to quote an error has to retype it, although an error is not written to the log either. The platform's copy key, and a right-click menu with the window's usual Copy item, should put the message on the clipboard. It should be the message text alone, without title or button texts, and without the break marks that the box adds for wrapping, so that a copied path still works.

WindowBoxes::Show builds a plain QMessageBox, sets its format to plain text and hands it the result of Breakable. Nothing in those lines keeps the message in a form that could be copied, and nothing reacts to a copy key or a right click. That matters most for errors: the program's rule for message boxes is that a warning already stands in the log, while an error stands nowhere else. Once such a box is closed, its text is gone.

The obvious shortcut is to make the label selectable through setTextInteractionFlags. That would copy the wrong characters. The label holds the text after Breakable, and kBreakHere is U+200B, which has no visible width. A user who selects a long path and pastes it into a shell gets a path that looks right and names no file. It would also change how the mouse and the keyboard focus behave in the box, which nobody needs for this purpose.

So the box itself has to remember the text from before the break marks go in. I derive a small CopyableBox from QMessageBox in the anonymous namespace. Its constructor takes the converted text, stores it in text_, and shows Breakable(text_). Setting the plain text format moves into that constructor too, so the shown text and the copied text come from one value. Ask takes a QMessageBox reference, so the derived box can be passed to it as before, and the answers are determined where they are now.

There are two ways to copy. In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the toolkit then supplies the right keys for each platform. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the rest keep the toolkit's handling. The focus is normally on a button, but a push button ignores keys that it has no use for, and the event then reaches the box. On Windows the toolkit probably has a copy format of its own with title and button texts; the override takes precedence there, which is why the task asks for the message text alone.

A key that nothing on the screen mentions is easy to miss, so contextMenuEvent offers a menu with one item. Its text must come from the message table like the button texts, and the catalogue already has a key for it: the text of a command's menu item is at kMenuTextKey plus the command's number. For Command::kCopy that is 1000000 + 57634, so kCopyTextKey is 1057634. No new catalogue entry should be needed, but I still have to check that both languages have a text there, since a missing one reads as empty. If the user dismisses the menu, exec returns a null pointer, which never equals the added action, so the clipboard is left alone.

Take a message that consists of one path of 70 characters without a space. With kLongestWord at 60, Breakable probably inserts one mark, so the box holds 71 characters. Under the present lines, that marked text is the only one the box has. Under the new lines the box still shows the 71 characters, while text_ holds the 70 original ones, and those go to the clipboard. For a short message such as "Cannot open a.c" both texts are the same.

Line breaks inside a message are kept, because text_ is the direct result of ForScreen. Bytes that the code page cannot decode arrive as U+FFFD, just as they look in the box. Copying does not close the box, so the user can copy first and answer afterwards.

A test should open a box with a word longer than 60 characters, send it the copy key, and check that the clipboard equals the original text and contains no U+200B. It should also check that the box is still open and then returns the answer of the button that is pressed. A second case should trigger the menu item, and a third should dismiss the menu and find the clipboard unchanged.

@@ -6,7 +6,12 @@
  */
 #include "ui/dialogs/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kButtonTextKey = kDialogTextKey * 500;
+constexpr uint32_t kCopyTextKey = kMenuTextKey + static_cast<uint32_t>(Command::kCopy);
 constexpr int kLongestWord = 60;
 constexpr QChar kBreakHere(0x200B);
 
@@ -42,6 +48,43 @@
   ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
   ArrowCursor(const ArrowCursor&) = delete;
   ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// A box whose message can be copied, by key or from a menu: an error stands nowhere else.
+class CopyableBox : public QMessageBox {
+ public:
+  // text: the message without break marks, as it is copied. copyItem: the text of the menu's item.
+  CopyableBox(Icon icon, const QString& title, const QString& text, const QString& copyItem,
+              QWidget* parent)
+      : QMessageBox(icon, title, {}, QMessageBox::NoButton, parent),
+        text_(text),
+        copyItem_(copyItem) {
+    setTextFormat(Qt::PlainText);
+    setText(Breakable(text_));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(copyItem_);
+    if (menu.exec(event->globalPos()) == copy) {
+      Copy();
+    }
+  }
+
+ private:
+  void Copy() const { QGuiApplication::clipboard()->setText(text_); }
+
+  const QString text_;
+  const QString copyItem_;
 };
 
 // Buttons of one role keep their order on every desktop.
@@ -82,10 +125,11 @@
     popup->close();
   }
   const ArrowCursor arrow;
-  QMessageBox box(icon == BoxIcon::kQuestion ? QMessageBox::Question : QMessageBox::Warning,
-                  ForScreen(title_, messages_.GetCodePage()), {}, QMessageBox::NoButton, Parent());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(Breakable(ForScreen(message.text, messages_.GetCodePage())));
+  const CodePage& codePage = messages_.GetCodePage();
+  const MessageKey copyKey{kCopyTextKey};
+  CopyableBox box(icon == BoxIcon::kQuestion ? QMessageBox::Question : QMessageBox::Warning,
+                  ForScreen(title_, codePage), ForScreen(message.text, codePage),
+                  ForScreen(messages_.Text(copyKey), codePage), Parent());
   return Ask(box, AnswersOf(buttons), messages_);
 }
 
